Items that are dropped together, or named together on the command line, often overlap: a folder with one of its subfolders, a folder with a picture inside it, or the same picture twice. Today such a picture is gathered once per item that reaches it. An unreadable subfolder is likewise reported repeatedly, and every single picture records its folder as an origin again.

Each of these should be gathered once, where it is first reached, and a folder already covered by a dropped parent should not remain a separate origin. A different spelling of a path, such as a doubled separator, should not defeat this, also when one picture is opened with its neighbours.

`gatherItems` treats every item as if it stood alone. A picture appends its path and an origin for its folder. A folder is walked, and the visitor appends every picture that the walk meets, while the walk's failures are added to `skipped`. Nothing in that loop looks at what an earlier item already contributed, so overlapping items produce repeats in `paths`, `skipped` and `origins`.

Take `/pics` holding `a.jpg`, `b.jpg` and `sub/c.jpg`, and the items `/pics/a.jpg` and `/pics`. The present code gives the paths `/pics/a.jpg`, `/pics/sub/c.jpg`, `/pics/a.jpg`, `/pics/b.jpg`, so `a.jpg` appears twice. The origins are `/pics` alone and `/pics` recursive, although the second one covers the first.

Origins also repeat without any nesting. If five hundred pictures from one folder are dropped, the picture branch appends five hundred equal origins and builds the text of `everyTypePattern()` anew for each. The live folder code works with such origins too, so the excess probably costs something there, but I have to check how it treats repeats. Either way, the list is meant to say where pictures came from, and one entry per folder says that.

I want the first occurrence to win. It keeps the order in which the user gave the items, and it needs no second pass over the paths. With the example above, the new paths are `/pics/a.jpg`, `/pics/sub/c.jpg`, `/pics/b.jpg`, and the only origin is `/pics` recursive. Items that do not overlap keep the order they have today.

The simplest alternative is to call `removeDuplicates` on `paths` at the end. That handles only one of the lists, misses a path spelled in two ways, and still appends the pictures of a subfolder twice before discarding half of them. Origins need a different rule as well, because a recursive origin makes another origin redundant without being equal to it. So I prefer a small class, `ItemGatherer`, that remembers across items what has been reached. `gatherItems` then only feeds it the items and takes the result.

Comparison needs a key. A walk joins the folder and the name itself, whereas an item arrives as somebody wrote it, so `/pics//a.jpg` and `/pics/a.jpg` must compare equal. `samePathKey` turns native separators into `/` and applies `QDir::cleanPath`. The key serves comparison only, and the gathered lists keep the paths as they were given or joined.

`cleanPath` has one trap: it resolves `..` by text. If `/a/link` points to another place, `/a/link/../b.jpg` is not `/a/b.jpg`, and merging the two would lose a picture. A path containing `/..` therefore keeps its spelling as its key. The worst result is a repeat that exists today anyway, which is much better than a missing picture. Letter case also still counts, because folding it would merge different files on a case-sensitive file system.

For folders I keep the set `m_walked`. The visitor records each folder it is called for, and every walk also records its own starting item. When a later item is in that set, it is a folder whose contents have been gathered with everything below it, so `add` returns at once and does not even list its names. In the opposite order, with `/pics/sub` before `/pics`, the second walk has to run, but the visitor skips the folders that are already in `m_walked`. This relies on `walkFolders` going through everything below its start. A hidden subfolder is not visited by a walk from its parent, so when it is dropped next to the parent it is still walked in its own right.

Origins follow from the same set. A single picture records its folder only if no walk has been through that folder and no earlier picture has recorded it. When a folder is walked after such a picture, or after one of its own subfolders, the earlier origins that the walk went through are removed and the recursive one is appended. That removal must look at the folders of the current walk and not at all of `m_walked`. Otherwise, dropping `/x` and then `/y` would remove the origin of `/x`, which is itself in `m_walked`.

Failures are handled by path. If `/pics/sub` and then `/pics` are dropped and `/pics/sub/locked` cannot be read, both walks return it, and only the first is kept with its reason. An item that is repeated with exactly the same text is skipped before any check, so a missing or passed-over item is also named once. I use the exact text there on purpose: with a trailing separator, `a.jpg/` cleans to the same key as `a.jpg`, yet it may not open as a file, and it must not suppress the proper one.

`picturesBeside` has a smaller form of the same fault. It asks `gathered.paths.contains(picture)`, which compares plain text. For `/pics//a.jpg`, `folderOf` gives `/pics/`, the listing yields `/pics/a.jpg`, and the given spelling is then appended as an additional entry at the end. Comparing by key finds the neighbour. I then put the given spelling in its place instead of dropping it, because the session probably looks for the path it passed in order to start there. When the spellings already agree, the result is what it is now.

The helper that collects the pictures of one listing currently appends into a list passed to it. The new class has to examine each path before keeping it, so I let the helper return the list and name it `picturesIn`. The recursive branch of `gather` adds the returned list to `gathered.paths`, so it yields the same paths in the same order. That branch has a single starting folder and therefore no overlapping items, so it needs nothing more.

Callers keep the same signatures. Both the session and the setup controller pass their items to `gatherItems`. They will notice shorter lists when items overlap, including one entry where the same picture is named twice on the command line. Somebody could have named a picture twice to show it twice, but a drop that reaches it by two routes is far more likely, and the two cases look the same here. The visitor runs on the calling thread according to the contract of `walkFolders`, so the sets need no locking.

Tests should pin down both orders of a folder and its subfolder, a folder with a picture inside it in both orders, and the exact `paths` and `origins` for each. Two pictures from one folder should give one non-recursive origin, and two unrelated folders should keep both of their origins. A repeated missing item should be reported once. For spelling, `picturesBeside` with a doubled separator should contain the picture once, as given and at its place among its neighbours. A hidden subfolder dropped beside its parent should still contribute its pictures and its origin.

@@ -8,7 +8,9 @@
 #include "platform/name_pattern.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vantaloop {
 
@@ -44,6 +46,24 @@
     return pattern;
 }
 
+// What a path is compared by, so that the spellings a drop, a command line and a walk give one
+// file or folder come to the same text. For comparing alone: what is gathered keeps its spelling.
+QString samePathKey(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // cleanPath resolves ".." by the text, but behind a link it leads elsewhere, so a path with
+    // one is left as it is: better a picture twice than one lost.
+    return slashed.contains(QLatin1String("/..")) ? slashed : QDir::cleanPath(slashed);
+}
+
+// Adds key to seen; true when it was not there yet.
+bool firstTime(QSet<QString> &seen, const QString &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 // A path counts as a folder only when it is not an ordinary file and its names can be listed; a
 // path that cannot be listed is no folder.
 bool isFolder(const QString &path)
@@ -52,9 +72,10 @@
 }
 
 // Every picture in listing, by name, each as a full path below folder.
-void appendPictures(QStringList &paths, const QString &folder,
-                    const platform::FolderListing &listing, const platform::NamePattern &pattern)
-{
+QStringList picturesIn(const QString &folder, const platform::FolderListing &listing,
+                       const platform::NamePattern &pattern)
+{
+    QStringList paths;
     // The folder joined with an empty name, so each file's name can be appended to it directly.
     const QString base = platform::joinPath(folder, QString());
     for (const platform::FolderEntry &file : listing.files) {
@@ -63,7 +84,90 @@
         if (FileSource::takes(pattern, file))
             paths.append(base + file.name);
     }
-}
+    return paths;
+}
+
+// Gathers the items of one drop or command line. They may overlap (a folder, and a folder or a
+// picture inside it): what several items reach is gathered once, where it is reached first.
+class ItemGatherer {
+public:
+    void add(const QString &item)
+    {
+        // The same text again is the same item, whatever it turned out to be.
+        if (!firstTime(m_items, item))
+            return;
+        // A folder an earlier item's walk went through, with everything below it.
+        if (m_walked.contains(samePathKey(item)))
+            return;
+        // Checked in this order: a picture first, then a folder, then existence, which splits what
+        // is missing from what is passed over.
+        if (FileSource::isPicture(item))
+            addPicture(item);
+        else if (isFolder(item))
+            addFolder(item);
+        else if (!platform::fileStamp(item).exists())
+            m_gathered.missing.append(item);
+        else
+            m_gathered.passedOver.append(item);
+    }
+
+    // What the items gave; nothing is added afterwards.
+    FileSource::Gathered take() { return std::move(m_gathered); }
+
+private:
+    void addPath(const QString &path)
+    {
+        if (firstTime(m_paths, samePathKey(path)))
+            m_gathered.paths.append(path);
+    }
+
+    void addPicture(const QString &picture)
+    {
+        addPath(picture);
+        const QString folder = FileSource::folderOf(picture);
+        const QString key = samePathKey(folder);
+        // A walked folder is covered by a recursive origin already.
+        if (!m_walked.contains(key) && firstTime(m_pictureFolders, key))
+            m_gathered.origins.append({folder, false, m_pattern});
+    }
+
+    void addFolder(const QString &item)
+    {
+        // The folders of this walk alone, apart from those of earlier items.
+        QSet<QString> walked{samePathKey(item)};
+        const platform::Failures failures = walkFolders(
+            item,
+            [&](const QString &folder, const platform::FolderListing &listing) {
+                const QString key = samePathKey(folder);
+                walked.insert(key);
+                // An earlier item brought this folder's pictures.
+                if (m_walked.contains(key))
+                    return;
+                const QStringList pictures = picturesIn(folder, listing, everyType());
+                for (const QString &path : pictures)
+                    addPath(path);
+            },
+            FileSource::listerFor(everyType()));
+        for (const platform::Failure &failure : failures) {
+            if (firstTime(m_unreadable, samePathKey(failure.path)))
+                m_gathered.skipped.append(failure);
+        }
+        // Earlier origins this walk went through are covered by the recursive one.
+        m_gathered.origins.removeIf([&](const FileSource::Origin &origin) {
+            return walked.contains(samePathKey(origin.folder));
+        });
+        m_gathered.origins.append({item, true, m_pattern});
+        m_walked.unite(walked);
+    }
+
+    const QString m_pattern = FileSource::everyTypePattern();
+    FileSource::Gathered m_gathered;
+    QSet<QString> m_items; // as given; the sets below hold samePathKey texts
+    QSet<QString> m_paths;
+    QSet<QString> m_pictureFolders; // of the pictures given themselves
+    QSet<QString> m_walked;
+    QSet<QString> m_unreadable;
+};
 
 } // namespace
 
@@ -166,7 +270,7 @@
     gathered.skipped = walkFolders(
         m_browser.folders()->path(),
         [&](const QString &folder, const platform::FolderListing &listing) {
-            appendPictures(gathered.paths, folder, listing, pattern);
+            gathered.paths += picturesIn(folder, listing, pattern);
         },
         listerFor(pattern));
     // The shown folder is recorded even when the walk found no picture, so its folders can still
@@ -177,29 +281,10 @@
 
 FileSource::Gathered FileSource::gatherItems(const QStringList &items)
 {
-    Gathered gathered;
-    for (const QString &item : items) {
-        // Checked in this order: a picture first, then a folder, then existence, which splits what
-        // is missing from what is passed over.
-        if (isPicture(item)) {
-            gathered.paths.append(item);
-            gathered.origins.append({folderOf(item), false, everyTypePattern()});
-        } else if (isFolder(item)) {
-            // Added to, since several dropped folders may each have unreadable folders below them.
-            gathered.skipped += walkFolders(
-                item,
-                [&](const QString &folder, const platform::FolderListing &listing) {
-                    appendPictures(gathered.paths, folder, listing, everyType());
-                },
-                listerFor(everyType()));
-            gathered.origins.append({item, true, everyTypePattern()});
-        } else if (!platform::fileStamp(item).exists()) {
-            gathered.missing.append(item);
-        } else {
-            gathered.passedOver.append(item);
-        }
-    }
-    return gathered;
+    ItemGatherer gatherer;
+    for (const QString &item : items)
+        gatherer.add(item);
+    return gatherer.take();
 }
 
 bool FileSource::isPicture(const QString &path)
@@ -225,11 +310,18 @@
         gathered.paths.append(picture);
         return gathered;
     }
-    appendPictures(gathered.paths, folder, listing, everyType());
+    gathered.paths = picturesIn(folder, listing, everyType());
+    const QString key = samePathKey(picture);
+    const auto same =
+        std::find_if(gathered.paths.begin(), gathered.paths.end(),
+                     [&key](const QString &path) { return samePathKey(path) == key; });
     // The picture may not be in the listing, being taken by its content or being hidden, so it is
-    // appended after its neighbours.
-    if (!gathered.paths.contains(picture))
+    // appended after its neighbours. Where it is listed it keeps its place, spelled as the caller
+    // gave it, so that the caller finds it again.
+    if (same == gathered.paths.end())
         gathered.paths.append(picture);
+    else
+        *same = picture;
     gathered.origins.append({folder, false, everyTypePattern()});
     return gathered;
 }
